PCX files from older paint programs often do not open, or open black. A palette picture stored as two or three planes of 1 bit, or two planes of 2 bits, is refused as an unsupported layout, although its colours fit the 16-entry header palette. Such files should load as 4-bit pictures with the right indexes. In addition, a file of a version before 5 with more than two colours and an all-zero header palette loads entirely black. It should get the standard 16 EGA colours instead. Layouts that load today must keep their depth and pixels.

DecodePcx decides what it can read from four flags: mono, ega, indexed and rgb. A palette picture is accepted as 1 bit in one plane, 1 bit in four planes, or 2, 4 or 8 bits in one plane. Everything else that is not 8 bits in 3 or 4 planes ends in Fail("unsupported PCX layout"). So a picture with two or three planes of 1 bit is refused, and so is one with two planes of 2 bits. These are ordinary 4-, 8- and 16-colour layouts from the days of plane-oriented display cards.

Nothing in the format makes these layouts harder than the four-plane case. The row loop already builds an index by letting plane p supply bit p, and the header palette already holds 16 colours. Two planes give indexes up to 3, three planes up to 7, and two planes of 2 bits up to 15. All of them fit into a 4-bit picture, and all can take their colours from the same 48 header bytes.

The second weakness is in the palette branch. When the 48 header bytes are all zero, only a 1-bit picture gets a fallback, namely black and white. Any other picture of at most 16 colours copies sixteen black entries. The pixel indexes are decoded correctly, yet every pixel is drawn black. Older versions of the format could leave the palette out, because the program relied on the fixed colours of the display card. Those fixed colours are the standard EGA set.

The two problems belong together. Files with two or three planes come mostly from that same period, so admitting the layouts alone would probably turn a clear error message into a black picture for some of them. I therefore treat this as one feature: palette pictures of at most 16 colours load with usable indexes and usable colours, however their bits are split over planes.

The obvious small step would be to add one more flag beside ega and another arm in the row loop. The function's own comment warns about that path, since every new layout has to be added to the creation and to the row copying as well. A single function, FindLayout, seems better to me. It returns the way the rows are turned into pixels and the depth of the picture, and those two values steer both the creation and the row copying.

Three ways of filling a row are enough. PcxKind::Rgb interleaves the colour planes, as the code does now. PcxKind::Rows copies the file's row as it stands, for 1, 4 and 8 bits in one plane. PcxKind::Merge collects an index bit by bit or pair by pair. The last one replaces both the separate 2-bit loop and the four-plane loop, because they differ only in the number of bits per plane and the number of planes.

For the merging, the pixel's first bit is x * bpp, its byte is that value divided by 8, and the shift is 8 - bpp - (bit & 7). With bpp 1 the shift becomes 7 - (x & 7), exactly the present expression for four planes. With bpp 2 and x = 5 the bit is 10, so the byte is 1 and the shift is 4, which is what the present 2-bit loop computes. Plane p is then placed p * bpp bits higher, so two planes of 2 bits do not overlap.

Take a picture with three planes of 1 bit in which one pixel has its bit set in planes 0 and 2. Under the present flags bpp is 1 and planes is 3, so none of the flags is true and the file fails with "unsupported PCX layout". With FindLayout the same header gives PcxKind::Merge at 4 bits, and the pixel gets index 1 + 4 = 5. If that file is of version 3 and its palette is all zero, index 5 shows as red 170, green 0, blue 170.

The second example is a four-plane picture of version 3 with an all-zero header palette and a pixel of index 12. Today its palette entry 12 is red 0, green 0, blue 0, like the other fifteen entries. Afterwards the entry is red 255, green 85, blue 85, while the index stays 12. A four-plane picture with at least one nonzero byte in its header palette takes the same sixteen entries from the header as before.

I limit the EGA fallback to versions before 5. A version 5 file is supposed to bring its palette, so sixteen black entries there are what the file says, strange as that is. This also protects a picture with a black palette that the program saves and loads again, provided that the encoder writes version 5; I expect so, but it still has to be checked. The black and white fallback for 1-bit pictures keeps working for every version, because today it does not look at the version at all.

The output depths need care, because callers may depend on them. One plane of 2 bits becomes an 8-bit picture today, and although 4 bits would be enough, I leave it at 8. The newly accepted layouts have no such past, so they get 4 bits like the four-plane case. The condition bpp * planes <= 4 also keeps out 2 bits in three or four planes, whose indexes could exceed the 16 colours of the header. Zero planes are still refused, since no rule in FindLayout accepts them.

One cost is that the 2-bit case now goes through SetPixelIndex instead of writing bytes directly to the row. The four-plane case already works that way, and pictures with 2-bit pixels tend to be small, so I prefer one loop over two. The Create call also moves in front of the branch, because the layout now knows the depth for every kind. Its error text stays "not enough memory", and the alpha plane is still created only for four planes of 8 bits.

For the rest of the program the entry point stays as it is: the image class calls DecodePcx with the fresh picture, the buffer and the size, and a CodecError becomes the picture's last error. A file in one of the newly accepted layouts that used to end there with the layout message now simply succeeds. What remains to be checked is whether the signature test for unknown formats looks at the plane count, because then it could turn these files away before they get this far.

A test should build small uncompressed files by hand for 1 bit in two and three planes and for 2 bits in two planes, and check both the depth of 4 and single indexes. A width such as 10 is useful, because pixels 8 and 9 lie in the second byte of a 1-bit plane. Further cases should pin the EGA colours for version 3 with a zero palette, the black entries for version 5, the 8-bit result for one plane of 2 bits, and the continued refusal of 2 bits in three planes.

@@ -1,5 +1,6 @@
-// PCX files: run-length coded planes. Read: 1 bit (1 or 4 planes), 2, 4 and
-// 8 bits with palette, 8 bits in 3 or 4 planes. Written: 1 bit, 4 planes of
+// PCX files: run-length coded planes. Read: 1 bit (1 to 4 planes), 2 bits
+// (1 or 2 planes), 4 and 8 bits with palette, 8 bits in 3 or 4 planes.
+// Written: 1 bit, 4 planes of
 // 1 bit, 8 bits with palette, 3 planes of 8 bits.
 #include <algorithm>
 #include <cstring>
@@ -8,10 +9,71 @@
 
 namespace ximage {
 
+namespace {
+
+// How the planes of a row become the picture's pixels.
+enum class PcxKind {
+  Unsupported,
+  Rows,   // one plane, stored as the picture stores it
+  Merge,  // palette indexes, collected pixel by pixel from one or more planes
+  Rgb,    // a plane each for red, green and blue, perhaps one for alpha
+};
+
+struct PcxLayout {
+  PcxKind kind;
+  DWORD outBpp;  // depth of the picture made from the file
+};
+
+PcxLayout FindLayout(BYTE bpp, BYTE planes) {
+  if (bpp == 8 && (planes == 3 || planes == 4)) return {PcxKind::Rgb, 24};
+  if (planes == 1 && (bpp == 1 || bpp == 4 || bpp == 8)) return {PcxKind::Rows, bpp};
+  // Pixels of 2 bits in one plane are widened to one byte each, hence the 8 here.
+  if (planes == 1 && bpp == 2) return {PcxKind::Merge, 8};
+  // The header palette has 16 colours, so the planes together may give 4 bits at most.
+  if (planes > 1 && (bpp == 1 || bpp == 2) && bpp * planes <= 4) return {PcxKind::Merge, 4};
+  return {PcxKind::Unsupported, 0};
+}
+
+// The palette index of pixel x. The leftmost pixel sits in the highest bits of a byte, and every
+// plane supplies the bits above those of the plane before it: with 1 bit per plane, bits set in
+// planes 0 and 2 give colour 5.
+BYTE MergePlanes(const BYTE* line, long bytesPerLine, BYTE bpp, BYTE planes, long x) {
+  const long bit = x * bpp;
+  const int shift = 8 - bpp - static_cast<int>(bit & 7);
+  const int mask = (1 << bpp) - 1;
+  int v = 0;
+  for (int p = 0; p < planes; ++p) v |= ((line[p * bytesPerLine + bit / 8] >> shift) & mask) << (p * bpp);
+  return static_cast<BYTE>(v);
+}
+
+// The standard EGA colours, in the header's order: red, green, blue.
+const BYTE kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Fills the first entries of pal from the header's 16 colours.
+void ReadHeaderPalette(const BYTE* table, BYTE version, bool mono, RGBQUAD* pal) {
+  const bool blank = std::all_of(table, table + 48, [](BYTE b) { return b == 0; });
+  // An all-zero header palette would make both colours black, so 1-bit pictures get black and
+  // white instead.
+  if (mono && blank) {
+    pal[0] = RGBQUAD{0, 0, 0, 0};
+    pal[1] = RGBQUAD{255, 255, 255, 0};
+    return;
+  }
+  // Before version 5 an all-zero table means that the file brings no colours of its own.
+  if (blank && version < 5) table = kEgaColours;
+  for (int i = 0; i < 16; ++i) pal[i] = RGBQUAD{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
+}
+
+}  // namespace
+
 // Reads the 128-byte header, expands all plane data into one buffer, creates the picture with its
-// palette, then rearranges the planes row by row into the picture's layout. The layout flags set
-// here (mono, ega, indexed, rgb) steer both the creation and the row copying, so a new layout has
-// to be added in all these places.
+// palette, then rearranges the planes row by row into the picture's layout. What FindLayout
+// returns steers both the creation and the row copying.
 void DecodePcx(CxImage& img, const BYTE* data, size_t size) {
   if (size < 128 || data[0] != 0x0A) Fail("not a PCX file");
   ByteReader in(data, size);
@@ -29,10 +91,8 @@
   if (xmax < xmin || ymax < ymin) Fail("PCX picture has no size");
   const long width = xmax - xmin + 1, height = ymax - ymin + 1;
   CheckDimensions(width, height);
-  const bool mono = bpp == 1 && planes == 1, ega = bpp == 1 && planes == 4;
-  const bool indexed = (bpp == 2 || bpp == 4 || bpp == 8) && planes == 1;
-  const bool rgb = bpp == 8 && (planes == 3 || planes == 4);
-  if (!mono && !ega && !indexed && !rgb) Fail("unsupported PCX layout");
+  const PcxLayout layout = FindLayout(bpp, planes);
+  if (layout.kind == PcxKind::Unsupported) Fail("unsupported PCX layout");
   // Whole bytes one plane of a row needs: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The file's own
   // line length may be larger, and the surplus is padding.
   const long minLine = (width * bpp + 7) / 8;
@@ -72,13 +132,10 @@
     pos = 128 + total;
   }
 
-  if (rgb) {
-    if (!img.Create(width, height, 24)) Fail("not enough memory");
+  if (!img.Create(width, height, layout.outBpp)) Fail("not enough memory");
+  if (layout.kind == PcxKind::Rgb) {
     if (planes == 4) img.AlphaCreate();
   } else {
-    // Pixels of 2 bits are widened to one byte each, hence the 8 here.
-    const DWORD outBpp = mono ? 1 : (ega || bpp == 4) ? 4 : 8;
-    if (!img.Create(width, height, outBpp)) Fail("not enough memory");
     RGBQUAD pal[256] = {};
     if (bpp == 8) {
       // The 256-colour table trails the data after a 0x0C byte.
@@ -91,17 +148,7 @@
         for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
       }
     } else {
-      bool blank = true;
-      for (int i = 0; i < 48; ++i) blank = blank && headerPalette[i] == 0;
-      // An all-zero header palette would make both colours black, so 1-bit pictures get black and
-      // white instead.
-      if (mono && blank) {
-        pal[0] = RGBQUAD{0, 0, 0, 0};
-        pal[1] = RGBQUAD{255, 255, 255, 0};
-      } else {
-        for (int i = 0; i < 16; ++i)
-          pal[i] = RGBQUAD{headerPalette[3 * i + 2], headerPalette[3 * i + 1], headerPalette[3 * i], 0};
-      }
+      ReadHeaderPalette(headerPalette, version, layout.outBpp == 1, pal);
     }
     img.SetPalette(pal, 256);
   }
@@ -113,7 +160,7 @@
     // GetBits counts rows from the bottom, while y, AlphaGetPointer and SetPixelIndex count from
     // the top: with height 3, row 0 goes to GetBits(2).
     BYTE* dst = img.GetBits(static_cast<DWORD>(height - 1 - y));
-    if (rgb) {
+    if (layout.kind == PcxKind::Rgb) {
       for (long x = 0; x < width; ++x) {
         dst[3 * x + 2] = line[x];
         dst[3 * x + 1] = line[bytesPerLine + x];
@@ -123,20 +170,12 @@
         BYTE* a = img.AlphaGetPointer(0, y);
         std::memcpy(a, line + 3 * bytesPerLine, static_cast<size_t>(width));
       }
-    } else if (mono || bpp == 8 || bpp == 4) {
+    } else if (layout.kind == PcxKind::Rows) {
       // Copies minLine bytes, not bytesPerLine, so the file's padding stays out of the picture's
       // row.
       std::memcpy(dst, line, static_cast<size_t>(minLine));
-    } else if (bpp == 2) {
-      // The leftmost pixel sits in the highest bits: x = 5 is in byte 1, shifted right by 4.
-      for (long x = 0; x < width; ++x) dst[x] = (line[x / 4] >> (6 - 2 * (x & 3))) & 3;
-    } else {  // four planes of one bit
-      for (long x = 0; x < width; ++x) {
-        BYTE v = 0;
-        // Plane p supplies bit p of the index: bits set in planes 0 and 2 give colour 5.
-        for (int p = 0; p < 4; ++p) v |= static_cast<BYTE>(((line[p * bytesPerLine + x / 8] >> (7 - (x & 7))) & 1) << p);
-        img.SetPixelIndex(x, y, v);
-      }
+    } else {
+      for (long x = 0; x < width; ++x) img.SetPixelIndex(x, y, MergePlanes(line, bytesPerLine, bpp, planes, x));
     }
   }
 }
